Once clean_up_on_signals has run, SIGINT, SIGTERM or SIGHUP should end the process without leaving temporaries behind, but only the newest NewFile is remembered. If two are unfinished at once, the older one's hidden temporary stays in the user's folder, and destroying either makes the handler forget both. A signal that reaches the creating thread just after the temporary appears also leaves it there. Please make the handler remove the temporaries of all NewFile objects still unfinished, including one whose creation the signal interrupts. Exit statuses and the existing path length limit should stay as they are.

The state for the signal handler is one buffer, unfinished, and one flag, has_unfinished. The NewFile constructor copies its path into the buffer and sets the flag, the destructor clears the flag, and the handler unlinks whatever the buffer names if the flag is set. That is right for a single object whose life is not interrupted at a bad moment, and it goes wrong in two ways otherwise.

The first is overlap. A second NewFile overwrites the path of the first, so from then on the handler knows only the second. When either object is destroyed, has_unfinished becomes 0, and the one that is still alive is no longer covered. The header promises that clean_up_on_signals removes the unfinished files of the process, in the plural, and the state cannot keep that promise. Whether a caller holds two such objects at once today still has to be checked; the old comment speaks of verbs that write one at a time.

Take two targets, a.jpg and b.jpg, with temporaries .a.jpg.Q1w2E3 and .b.jpg.R4t5Y6. With both alive, SIGTERM makes the present handler unlink .b.jpg.R4t5Y6 and exit with 143, and .a.jpg.Q1w2E3 stays. If the object for b.jpg is destroyed first, the flag is 0 and the handler unlinks nothing, so .a.jpg.Q1w2E3 stays again. With a record for each object, both names are unlinked in the first case and the remaining one in the second, and the status is 143 each time.

The overlap also breaks a claim in the constructor's comment. It says that the handler never reads a half-written path because the flag is set after the copy. If an earlier object has already set the flag, the copy runs while has_unfinished is 1, and a signal in the middle of it can hand unlink a mixture of two paths.

The second problem needs only one object. mkostemp creates the file, then fchmod runs, and only then is the path noted. If SIGINT arrives in between, has_unfinished is still 0, the process exits with 130, and the temporary remains. The path cannot be noted earlier, because mkostemp chooses the final name and creates the file in the same call. So I hold the three signals back from just before mkostemp until the constructor ends. A signal that arrives meanwhile stays pending, is delivered once the mask is restored, and then finds the path noted; the status is still 130, but the file is gone.

For the record I considered a fixed array of path buffers, which is the smallest step from the present code. It needs an answer for when the array is full, and ignoring the file then would be worse than today, when the newest path is always noted if it fits. A linked list has no such limit. Its entries are never freed but are reused once their file is finished, so its length is the largest number of files that were unfinished at one time, not the number of files written. A long batch that writes one file after another therefore keeps a single entry.

Keeping entries allocated also makes the handler simple. It may run on any thread and must not take a lock, so it just follows the next pointers and unlinks each entry marked used. The head pointer and the used marks are atomics, and a static_assert requires them to be lock-free, since that is what makes them safe in a handler. Threads that create or finish files at the same time exclude each other with a mutex, which the handler never touches, so a signal that arrives while it is held cannot deadlock. An entry is marked used only after its path is complete, which restores what the old comment claimed.

NewFile itself cannot carry a pointer to its entry without a change to its class definition, so the entry is found by comparing paths. That is safe because mkostemp gives a name that does not exist yet. If a name is reused right after its file is unlinked, two entries may briefly hold equal paths; it does not matter which of them is released, because the other still names the same file.

The moment of forgetting matters as well. The destructor unlinks first and forgets afterwards, so a signal between the two only leads to an unlink that fails harmlessly. After a successful rename, commit has to forget the path itself, because it then clears path_ and the destructor has nothing left to compare. For a target of "-", path_ stays set, and the destructor handles that temporary as before. A failed rename throws with path_ intact, so the entry stays until the object is destroyed.

Allocation needs care, because noting happens inside the constructor. If an exception left it there, the destructor would not run and the temporary would be stranded. I therefore allocate with std::nothrow, and if there is no memory the file simply goes unnoted, while normal destruction still removes it. Paths of 4096 bytes or more are skipped exactly as they are now.

The mask has one limit. pthread_sigmask affects only the calling thread, so in a process with several threads another thread can still receive the signal while a file is being created. Making the handler wait for such a creation would close that gap, but it could also hang termination on a slow filesystem, which seems the worse trade. The signal list becomes a shared constant, so that the signals held back are the same ones that get the handler.

A test should fork a child that calls clean_up_on_signals, creates two NewFile objects in an empty folder and raises SIGTERM; the parent expects status 143 and an empty folder. Variants should destroy or commit one object before the signal, and expect the other temporary to be gone and the committed target to be present. Creating and destroying objects in turn before the signal exercises the reuse of entries. The creation window is hard to hit on purpose, so a test that sends signals at varying moments can only support the argument, not prove it.

@@ -3,8 +3,8 @@
  * the target that replaces the target only on commit. NewFile's constructor creates the temporary,
  * write() reopens and truncates it by path on each call, commit() renames it over the target or
  * copies it to standard output for "-", and the destructor removes whatever was not renamed. Once
- * clean_up_on_signals has run, the path of the newest temporary is also kept in a static buffer so
- * that a signal handler can unlink it.
+ * clean_up_on_signals has run, the paths of the unfinished temporaries are also kept in a static
+ * list so that a signal handler can unlink them all.
  */
 #include "files.h"
 
@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <new>
 
 namespace kelvra {
 namespace {
@@ -53,10 +56,67 @@
   }
 }
 
-// The unfinished file of the verbs that write one at a time, for their signal handler.
+// The signals that clean_up_on_signals handles.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread while it lives; one that arrives meanwhile
+// is delivered afterwards.
+struct SignalsHeld {
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  sigset_t before;
+};
+
+// An unfinished file, for the signal handler. Entries are reused but never freed, so the handler
+// can walk the list at any moment and on any thread.
+struct Unfinished {
+  std::atomic<bool> used{false};
+  Unfinished* next = nullptr;
+  char path[4096];
+};
+
 bool noting_unfinished = false;
-char unfinished[4096];
-volatile std::sig_atomic_t has_unfinished = 0;
+std::atomic<Unfinished*> first_unfinished{nullptr};
+// Taken to change the list; the handler only reads it and must not lock.
+std::mutex unfinished_mutex;
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Unfinished*>::is_always_lock_free);
+
+// Does not throw for want of memory: the file is not noted then, nor if its path is too long.
+void note_unfinished(const std::string& path) {
+  if (!noting_unfinished || path.size() >= sizeof(Unfinished::path)) return;
+  const std::lock_guard<std::mutex> lock(unfinished_mutex);
+  Unfinished* entry = first_unfinished;
+  while (entry != nullptr && entry->used) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new (std::nothrow) Unfinished;
+    if (entry == nullptr) return;
+    entry->next = first_unfinished;
+    first_unfinished = entry;
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  // Set only after the copy, so the handler skips the entry until its path is whole.
+  entry->used = true;
+}
+
+void forget_unfinished(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(unfinished_mutex);
+  for (Unfinished* entry = first_unfinished; entry != nullptr; entry = entry->next) {
+    if (entry->used && path == entry->path) {
+      entry->used = false;
+      return;
+    }
+  }
+}
 
 mode_t file_mode() {
   static const mode_t mask = [] {
@@ -105,23 +165,22 @@
       target == "-" ? fs::temp_directory_path() : fs::absolute(target).parent_path();
   // Putting the temporary in the target's folder keeps the later rename within one filesystem.
   path_ = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
+  // A signal between the file's creation and its noting would leave it behind.
+  const SignalsHeld held;
   const Descriptor file(mkostemp(path_.data(), O_CLOEXEC));
   if (file.fd < 0) throw FileError("cannot write " + target + ": " + reason());
   // mkostemp creates the file for its owner only; this gives it the mode a plain new file would
   // have.
   fchmod(file.fd, file_mode());
-  if (noting_unfinished && path_.size() < sizeof unfinished) {
-    std::memcpy(unfinished, path_.c_str(), path_.size() + 1);
-    // The flag is set only after the copy, so the handler never reads a half-written path; a path
-    // too long for the buffer is not noted at all.
-    has_unfinished = 1;
-  }
+  note_unfinished(path_);
 }
 
 NewFile::~NewFile() {
   // path_ is empty only after a successful rename, so every other outcome removes the temporary.
-  if (!path_.empty()) unlink(path_.c_str());
-  if (noting_unfinished) has_unfinished = 0;
+  if (path_.empty()) return;
+  // It is forgotten only once it is gone, so a signal in between finds it still noted.
+  unlink(path_.c_str());
+  forget_unfinished(path_);
 }
 
 void NewFile::write(const Bytes& bytes) const {
@@ -140,6 +199,7 @@
   if (std::rename(path_.c_str(), target_.c_str()) != 0) {
     throw FileError("cannot write " + target_ + ": " + reason());
   }
+  forget_unfinished(path_);
   path_.clear();
 }
 
@@ -147,12 +207,14 @@
   noting_unfinished = true;
   struct sigaction action {};
   action.sa_handler = [](int signal) {
-    if (has_unfinished != 0) unlink(unfinished);
+    for (const Unfinished* entry = first_unfinished; entry != nullptr; entry = entry->next) {
+      if (entry->used) unlink(entry->path);
+    }
     // _exit skips destructors and atexit handlers, which a signal handler must not run; the status
     // follows the shell's 128 + signal convention.
     _exit(128 + signal);
   };
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace kelvra
